The caption line can run an outdated jackpot ticker. While the record's MoSumState is above 0 but the free marks have no chance caption, the line falls back to the ticker without refreshing its text. The player then sees an old jackpot amount, or nothing if the ticker was never filled. Whenever the line shows the ticker, it should carry the current jackpot value.

DrawWinCaption also mixes choosing the text, drawing it and scrolling the ticker among bare numbers, which hides gaps like this one. Please restructure it so these parts read separately. Captions, positions, colours and scrolling must stay as they are.

DrawWinCaption settles two questions in two different places. The first if chain chooses a text: the win caption, a chance caption for MoSumState, a fever chance caption, or the ticker text from FormatMorvaneTicker. Further down, the test winBranch || chance decides again what is actually drawn. The two decisions are meant to agree, but nothing forces them to.

They disagree in one case. When winBranch is false and m_Rec.MoSumState is above 0, the chain takes the second branch, clears m_nWinCode and assigns chance from MorvaneChanceCaption. That function returns null for sums of the free marks that it has no caption for. With chance null, the later test goes to the ticker branch, yet FormatMorvaneTicker sits in the chain's last else, which did not run on this step. So m_szTicker is drawn with whatever it held before.

Take an example. The last ordinary step formats the ticker with jackValue 500000. The next record has MoSumState 1, free marks whose sum has no caption, and jackValue 620000. Under the present lines the ticker keeps scrolling with the text for 500000 for as long as that state holds. If no earlier step has formatted the ticker, the text is empty and both copies draw an empty string. Under the new lines the ticker branch formats first, so the text is built from 620000 on that same step.

The fever chance branch shows that this case was considered once. Its condition includes the call to MorvaneFeverChanceCaption, so a null caption there falls through to the last else and the ticker is formatted. I could copy that pattern and add a null check to the MoSumState condition. However, an unknown sum would then skip the m_nWinCode reset and could let a fever chance caption through, which are two behaviour changes that nobody needs. It would also leave the text choice and the drawing choice as two separate decisions.

Moving FormatMorvaneTicker into the branch that draws the ticker is the sounder fix. The text is then refreshed exactly when the line shows the ticker, whatever the reason for showing it. On steps that already reach the last else today nothing changes, because those steps also take the ticker branch below. On steps that show a caption, the ticker is not formatted today and will not be afterwards. The call stays outside the m_byDrawFlag test, so a step that does not draw still refreshes the text, as it does now.

With that call gone, the rest of the chain only picks a chance caption, and this can be a function of its own. I put it in the anonymous namespace as ChanceCaption, taking the game by const reference, because a new member function would need the class's header to change. The fields it reads are public in CMorvaneMain, so a free function can reach them. It returns the caption for the free marks when MoSumState is above 0, otherwise the fever chance caption under the same three conditions as today, and otherwise null. The duplicate call to MorvaneFeverChanceCaption disappears, since a null result already means that there is no caption.

The order of precedence has to survive. A MoSumState above 0 must keep shutting out the fever chance caption even when it yields no text, so ChanceCaption returns the result of MorvaneChanceCaption directly instead of trying the next source. The side effect also has to survive: m_nWinCode is cleared whenever winBranch is false and MoSumState is above 0, with or without a caption. I keep that assignment in DrawWinCaption, where the write to the game's state is easy to see, and ChanceCaption stays free of side effects.

The copy into m_szWinCaption moves into the branch without a win. Today it runs after the chain in every case, with chance null when winBranch is true, so it already relies on CopyCaption leaving the buffer alone for a null text. In the new shape a win step copies only the win caption. On the other steps a null chance still reaches CopyCaption, so that reliance remains and the stored caption is kept just as before.

The scrolling is the other part that is hard to read. The two offsets are compared with 1700, 1200, 1199 and 1699, but these are really two distances: how far a copy runs before the other may start, and how far it runs in total. I name them kTickerFollow and kTickerEnd and move the step into StepTicker, which takes both offsets by reference. Since the offsets are integers, first > 1199 is the same as first >= 1200, second >= 1 the same as second > 0, and second <= 1699 the same as second < 1700.

I check the boundaries with values. From offsets 1199 and 0, the old lines move only the first copy and give 1200 and 0; the new comparison first >= kTickerFollow is false at 1199, so the result is the same. From 1200 and 0 both versions give 1201 and 1. The first copy stops at 1701 and waits there until the second reaches 1200, which sets the first to 0. The second waits at 1700 until the first has reached 1200, then steps to 1701 and is reset to 0. This asymmetry between the two copies is odd, but it decides where the text stands, so I keep it.

The remaining literals get names too. The win threshold 2000 appears in winBranch and again in the fever chance condition, and one constant keeps them together. The caption's x of 220, the ticker's start at 592 and the box width of 1600 become constants beside it. Drawing the two copies becomes a loop over m_nTickerOffset, which visits the first offset and then the second, so the draw order stays. The draw still comes before the step, so each frame shows the offsets from before the move. The colours and blink periods are not part of the problem, and I leave them as they are.

DrawWinCaption is called from the game's process step and directly by a test, both without arguments, so its signature stays. The only result a caller can notice is the refreshed ticker text in the MoSumState case. FormatMorvaneTicker now runs on those steps as well, which should cost no more than on any ordinary ticker step.

A test should pin the repaired case: set MoSumState above 0 with free marks that have no caption, change jackValue between two calls, and expect m_szTicker to match FormatMorvaneTicker for the new value while m_nWinCode becomes 0. A second case should use free marks that do have a caption and expect that caption at x 220, with the ticker offsets unmoved. A third could run the scroll over a full cycle and compare the offsets around 1200 and 1700 with the values above, so that a later change to either distance shows up.

@@ -67,52 +67,77 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// From this win on, the line shows a win caption once the reels have settled.
+constexpr int32_t kCaptionWin = 2000;
+// A caption stands at kCaptionX; the ticker's two copies run left from kTickerStartX.
+constexpr int32_t kCaptionX = 220;
+constexpr int32_t kTickerStartX = 592;
+constexpr int32_t kCaptionWidth = 1600;
+// How far a ticker copy has run when the other one may start, and when it has run out.
+constexpr int32_t kTickerFollow = 1200;
+constexpr int32_t kTickerEnd = 1700;
+
+// The chance caption the game calls for; null for none. A free-mark chance shuts out a fever
+// chance even when its marks have no caption.
+const char* ChanceCaption(const CMorvaneMain& game)
+{
+    if (game.m_Rec.MoSumState > 0)
+        return MorvaneChanceCaption(game.m_Rec.Free);
+    if (game.m_nFeverChance > 0 && game.m_nWinAmount < kCaptionWin &&
+        game.m_Rec.ImsiFeverSpin == 10)
+        return MorvaneFeverChanceCaption(game.m_nFeverChance);
+    return nullptr;
+}
+
+// One step of the ticker's two copies: a copy that has run out waits there and starts again once
+// the other one has run kTickerFollow.
+void StepTicker(int32_t& first, int32_t& second)
+{
+    const bool firstMoves = first <= kTickerEnd || second >= kTickerFollow;
+    const bool secondMoves = first >= kTickerFollow || (second > 0 && second < kTickerEnd);
+    if (firstMoves)
+        ++first;
+    if (secondMoves)
+        ++second;
+    if (second == kTickerFollow)
+        first = 0;
+    if (second > kTickerEnd)
+        second = 0;
+}
+
 }  // namespace
 
 void CMorvaneMain::DrawWinCaption()
 {
-    const bool winBranch = m_nWinAmount >= 2000 && ReelSettle[3] > m_nSettleWait;
+    const bool winBranch = m_nWinAmount >= kCaptionWin && ReelSettle[3] > m_nSettleWait;
     // A chance caption, when one is chosen, stands where a win caption would instead of the
     // ticker; written into the win caption alone it would show only under a later win.
-    const char* chance = nullptr;
+    const char* chance = winBranch ? nullptr : ChanceCaption(*this);
     if (winBranch) {
         CopyCaption(m_szWinCaption, MorvaneWinCaption(m_Rec.Array, m_nWinCode, m_nCaptionMark));
-    } else if (m_Rec.MoSumState > 0) {
-        m_nWinCode = 0;
-        chance = MorvaneChanceCaption(m_Rec.Free);
-    } else if (m_nFeverChance > 0 && m_nWinAmount < 2000 && m_Rec.ImsiFeverSpin == 10 &&
-               MorvaneFeverChanceCaption(m_nFeverChance)) {
-        chance = MorvaneFeverChanceCaption(m_nFeverChance);
     } else {
-        FormatMorvaneTicker(m_szTicker, m_Rec.jackValue);
+        if (m_Rec.MoSumState > 0)
+            m_nWinCode = 0;
+        CopyCaption(m_szWinCaption, chance);
     }
-    CopyCaption(m_szWinCaption, chance);
 
     if (winBranch || chance) {
         ++m_nCaptionBlink;
         if (m_byDrawFlag)
-            m_pIO->DrawText(m_szWinCaption, 220, kMorvaneCaptionY, 1600,
+            m_pIO->DrawText(m_szWinCaption, kCaptionX, kMorvaneCaptionY, kCaptionWidth,
                             m_nCaptionBlink % 50 < 20 ? kYellow : kRed);
     } else {
+        // Formatted wherever it is shown, so that it always carries the current jackpot.
+        FormatMorvaneTicker(m_szTicker, m_Rec.jackValue);
         if (++m_nTickerBlink > 100000)
             m_nTickerBlink = 0;
         const uint32_t colour = m_nTickerBlink % 40 < 20 ? kYellow : kRed;
         if (m_byDrawFlag) {
-            m_pIO->DrawText(m_szTicker, 592 - m_nTickerOffset[0], kMorvaneCaptionY, 1600, colour);
-            m_pIO->DrawText(m_szTicker, 592 - m_nTickerOffset[1], kMorvaneCaptionY, 1600, colour);
+            for (int32_t offset : m_nTickerOffset)
+                m_pIO->DrawText(m_szTicker, kTickerStartX - offset, kMorvaneCaptionY,
+                                kCaptionWidth, colour);
         }
-        int32_t& first = m_nTickerOffset[0];
-        int32_t& second = m_nTickerOffset[1];
-        const bool firstMoves = first <= 1700 || second >= 1200;
-        const bool secondMoves = first > 1199 || (second >= 1 && second <= 1699);
-        if (firstMoves)
-            ++first;
-        if (secondMoves)
-            ++second;
-        if (second == 1200)
-            first = 0;
-        if (second > 1700)
-            second = 0;
+        StepTicker(m_nTickerOffset[0], m_nTickerOffset[1]);
     }
 
     if (m_nCaptionBlink == 900 && winBranch &&
